The tests for dialogs over the board only check that a click on the panel, or a key, changes nothing. They would pass just as well if the click landed where the board ignores it, or if the key did nothing at all. Each case should also show that the same click, or Control+Z, acts on the board once the dialog is gone. Please also cover a plain click on the panel in the editor, which must place no tile, a Control+click on the restart, leave and editor clear dialogs, and an arrow key and Control+Z pressed while a dialog is already open.

Both suites in this file make negative claims. The click suite records the tiles, opens a dialog, clicks its panel, and expects the tiles to be as before, with the dialog open and again after Escape. The key suite compares a `Look` of the board in the same way. A negative claim is only worth something if the input could have done something, and at present neither suite shows that.

The gap is clearest for a case in play. The setup asserts `numUndos` is 2, so there is a pair to undo, but nothing shows that a right-click at the chosen point would undo it. If that point were one the board does not listen to, the case would pass with or without the blocking. The editor cases are a little better off, because they assert that a tile lies under the click, but they still never show that the click removes it.

The simplest remedy is to repeat the input once the dialog is gone. By then the test has already asserted that `Open()` is null, and the point and the button are the same, so the only difference is the missing dialog. If the board now reacts, the earlier silence was the dialog's doing. I prefer this to a separate test without a dialog, because a separate test would have to work out the panel's position some other way and could drift away from the point that is really clicked.

This changes how the click helper gets its point. `ClickPanel` takes a `TDialog` and works out the coordinates from it, but after Escape the screen has dropped that dialog and the pointer must not be used. So the test computes `px` and `py` once, while the dialog is up, and the helper becomes `ClickPoint`, which takes plain coordinates. The check for a tile under the click uses the same two values, so all three uses agree on one point.

The kind of click also needs a third value. `withControl` can only choose between a right-click and a Control+click, although the comment at the top of the file says the board takes no click of any button. A plain left-click is what places a tile in the editor, so it is a natural way for a dialog to leak. A second bool would allow combinations that mean nothing, so I use a small enum, `PanelClick`, and a `switch` in the helper. The case table also reads better with `PanelClick::kControl` than with a bare `true`.

I add the plain click for the editor only. In play a left-click picks a tile only when the tile under the pointer is free, and nothing in the test guarantees that for the point on the panel. Such a case could not end with a reaction from the board, so it would have the same weakness I am trying to remove. In the editor the point is already known to lie over a tile, and a plain click there should put another tile on top.

The table has a second hole. The Control+click is tried on the two name dialogs but not on restart, leave or the editor's clear question. These are different dialogs with their own handling, so I fill in those three combinations. With the two plain clicks in the editor, the table grows from seven cases to twelve.

Take the case "restart, right-click". Today `numUndos` is 2 before the dialog opens, the tiles are compared twice, and the test ends without ever reading `numUndos` again. With the new lines `undos` holds 2, it is compared right after the panel click and again after Escape, and then the same right-click is made on the bare board. That click must leave `undos - 2`, which is 0. If the point were deaf to right-clicks, `numUndos` would stay at 2 and the case would fail.

For the editor, suppose the board holds 10 tiles. A right-click or a Control+click must leave 10 while the dialog is open and after it goes, and the repeated click must then leave 9. A plain click follows the same course and ends at 11. The exact numbers matter, because they also rule out one click acting twice while the button is held for a couple of ticks. I expect the editor to keep one press on one layer, since the board model describes a layer locked by the current stroke.

I also check that `Open()` still returns the same dialog right after the panel click. The point is meant to be away from the buttons and the text field, and without this check a click that answered the dialog would only show up later, as a confusing failure after Escape. Comparing with the pointer obtained earlier is safe at that moment, because nothing should have closed the dialog.

The key suite has the same weakness and one more. It sends its keys in the tick in which the dialog opens, waits, and then cancels, so nothing is pressed while the dialog is simply standing there. I add an arrow key and Control+Z after the dialog has come in, and expect the dialog to stay open and the board's `Look` to equal `before`. I leave Space out of this second round, because on a yes/no dialog Space can press the OK button, and then a change on the board would be correct.

At the end of the key test Control+Z is pressed once more, and `numUndos` must drop from `before.undos`, which is 2, to 0. For this I want Control held over the tick in which Z is seen, as a player does it, and not a whole chord queued into one tick. So `PressUndo` pushes Control down, lets `world.Key` run its ticks, and only then releases Control. The chord in the opening tick stays queued as it is, since arriving all at once is the point of that part.

The arrow key gets no matching check at the end. Whether the cursor moves right depends on there being a reachable tile in that direction, and `KeyCursor` stays put when there is none. Control+Z is the dependable one, since the pair is known to have been taken. The test's name ends in "ThenOrAfterTheDialogIsCancelled", which no longer covers the middle stretch, so it becomes `ReachNothingOnTheBoardUntilTheDialogIsCancelled`.

No existing check is loosened: the tile counts, the tile values and the `Look` comparisons all stay where they are. The comment at the top of the file has to follow, since it speaks only of right-clicks, Control+clicks and the opening tick. What still has to be confirmed by running the suite is that the board answers in the same few ticks after a dialog has closed. That is probably so, because the buttons are given back when the dialog is dropped, and the test waits 600 ms after Escape.

@@ -1,8 +1,11 @@
 // While a dialog is open the board is the dialog's subject and takes no
 // click of any button: a right-click or a Control+click on the dialog's
 // panel, away from its buttons, neither undoes a move nor removes a tile
-// in the editor, then or once the dialog is gone. Keys that arrive in the
-// very tick a dialog opens are the dialog's too.
+// in the editor, and a plain click there places no tile in the editor, then
+// or once the dialog is gone. Keys that arrive while a dialog is open, or in
+// the very tick it opens, are the dialog's too. With the dialog gone the same
+// click, or Control+Z, acts on the board again: each case ends by showing
+// that the board would have answered, had the dialog let it.
 #include <string>
 
 #include "core/key_codes.h"
@@ -14,11 +17,15 @@
 
 namespace {
 
+// Right and Control+click undo a move, or remove a tile in the editor; a
+// plain left click places a tile in the editor.
+enum class PanelClick { kRight, kControl, kLeft };
+
 struct DialogCase {
     const char* what;
     bool editing;
-    int opener;       // the key that opens the dialog
-    bool withControl;  // a Control+click instead of a right-click
+    int opener;  // the key that opens the dialog
+    PanelClick click;
 };
 
 class DialogBlocksBoard : public GameScreenTest, public ::testing::WithParamInterface<DialogCase> {
@@ -35,16 +42,22 @@
     // buttons and its text field.
     static int PanelX(const TDialog& dialog) { return dialog.x + dialog.w / 2; }
     static int PanelY(const TDialog& dialog) { return dialog.y + dialog.Border + 6; }
-    void ClickPanel(const TDialog& dialog, bool withControl)
-    {
-        const int x = PanelX(dialog), y = PanelY(dialog);
-        if (withControl) {
+    // Clicks at (x, y), whether a dialog lies there or the bare board.
+    void ClickPoint(int x, int y, PanelClick click)
+    {
+        switch (click) {
+        case PanelClick::kRight:
+            world.Click(x, y, 2);
+            break;
+        case PanelClick::kControl:
             world.headless.system.PushKeyDown(keys::kLeftControl);
             world.Click(x, y, 1);
             world.headless.system.PushKeyUp(keys::kLeftControl);
             world.Ticks(1);
-        } else {
-            world.Click(x, y, 2);
+            break;
+        case PanelClick::kLeft:
+            world.Click(x, y, 1);
+            break;
         }
     }
 };
@@ -67,17 +80,22 @@
     }
     const BoardGrid<int> before = Board().TileValues();
     const int tiles = Board().numActiveTiles;
+    const int undos = Board().numUndos;
 
     world.Key(c.opener);
     TDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
     world.Wait(600);  // the dialog has come in
+    // Kept for the click after the dialog is gone.
+    const int px = PanelX(*dialog), py = PanelY(*dialog);
     if (c.editing) {
         int x = -1, y = -1, d = -1;
-        Board().FindTileAt(PanelX(*dialog), PanelY(*dialog), x, y, d);
+        Board().FindTileAt(px, py, x, y, d);
         ASSERT_GE(x, 0) << "a tile lies under the click";
     }
-    ClickPanel(*dialog, c.withControl);
+    ClickPoint(px, py, c.click);
+    EXPECT_EQ(Open(), dialog) << "a click on the bare panel answers nothing";
+    EXPECT_EQ(Board().numUndos, undos);
     EXPECT_EQ(Board().numActiveTiles, tiles);
     EXPECT_EQ(Board().TileValues(), before);
 
@@ -86,17 +104,33 @@
     ASSERT_EQ(Open(), nullptr);
     EXPECT_EQ(Board().numActiveTiles, tiles) << "nothing waited for the dialog to go";
     EXPECT_EQ(Board().TileValues(), before);
+    EXPECT_EQ(Board().numUndos, undos);
+
+    // The same click with no dialog in the way is the board's.
+    ClickPoint(px, py, c.click);
+    if (!c.editing) {
+        EXPECT_EQ(Board().numUndos, undos - 2) << "the click undoes the pair";
+    } else if (c.click == PanelClick::kLeft) {
+        EXPECT_EQ(Board().numActiveTiles, tiles + 1) << "the click places a tile";
+    } else {
+        EXPECT_EQ(Board().numActiveTiles, tiles - 1) << "the click removes the tile under it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogBlocksBoard,
-    ::testing::Values(DialogCase{"save name, right-click", false, keys::kS, false},
-                      DialogCase{"save name, control click", false, keys::kS, true},
-                      DialogCase{"restart, right-click", false, keys::kR, false},
-                      DialogCase{"leave, right-click", false, keys::kEscape, false},
-                      DialogCase{"editor board name, right-click", true, keys::kS, false},
-                      DialogCase{"editor board name, control click", true, keys::kS, true},
-                      DialogCase{"editor clear, right-click", true, keys::kR, false}),
+    ::testing::Values(DialogCase{"save name, right-click", false, keys::kS, PanelClick::kRight},
+                      DialogCase{"save name, control click", false, keys::kS, PanelClick::kControl},
+                      DialogCase{"restart, right-click", false, keys::kR, PanelClick::kRight},
+                      DialogCase{"restart, control click", false, keys::kR, PanelClick::kControl},
+                      DialogCase{"leave, right-click", false, keys::kEscape, PanelClick::kRight},
+                      DialogCase{"leave, control click", false, keys::kEscape, PanelClick::kControl},
+                      DialogCase{"editor board name, right-click", true, keys::kS, PanelClick::kRight},
+                      DialogCase{"editor board name, control click", true, keys::kS, PanelClick::kControl},
+                      DialogCase{"editor board name, left click", true, keys::kS, PanelClick::kLeft},
+                      DialogCase{"editor clear, right-click", true, keys::kR, PanelClick::kRight},
+                      DialogCase{"editor clear, control click", true, keys::kR, PanelClick::kControl},
+                      DialogCase{"editor clear, left click", true, keys::kR, PanelClick::kLeft}),
     fixtures::NamedByDescription());
 
 struct OpeningCase {
@@ -114,6 +148,14 @@
         int undos, selectedX, selectedY, selectedD, cursorX, cursorY, cursorD;
         bool operator==(const Look&) const = default;
     };
+    // Control+Z as a player presses it: Control is held while Z is seen.
+    void PressUndo()
+    {
+        world.headless.system.PushKeyDown(keys::kLeftControl);
+        world.Key(keys::kZ);
+        world.headless.system.PushKeyUp(keys::kLeftControl);
+        world.Ticks(1);
+    }
     Look Now()
     {
         return {Board().TileValues(), Board().numUndos, Board().selectedX, Board().selectedY, Board().selectedD,
@@ -123,8 +165,9 @@
 
 // The opener, then Space (which would pick the cursor's tile), an arrow
 // (which would move the cursor) and Control+Z (which would undo), all in one
-// tick.
-TEST_P(KeysAsADialogOpens, ReachNothingOnTheBoardThenOrAfterTheDialogIsCancelled)
+// tick; then the arrow and Control+Z once more, with the dialog standing
+// open. Space is left out there: it may press the dialog's OK button.
+TEST_P(KeysAsADialogOpens, ReachNothingOnTheBoardUntilTheDialogIsCancelled)
 {
     const OpeningCase& c = GetParam();
     Play(BuiltInBoard("002"));
@@ -156,11 +199,21 @@
     EXPECT_TRUE(DialogOpen()) << "the opener opened its dialog and nothing answered it";
     EXPECT_TRUE(Now() == before) << "a key of that tick reached the board";
 
+    world.Wait(600);  // the dialog has come in
+    world.Key(keys::kRight);
+    PressUndo();
+    EXPECT_TRUE(DialogOpen()) << "neither key answers the dialog";
+    EXPECT_TRUE(Now() == before) << "a key reached the board under the open dialog";
+
     world.Wait(600);
     world.Key(keys::kEscape);
     world.Wait(600);
     ASSERT_FALSE(DialogOpen());
     EXPECT_TRUE(Now() == before) << "a key waited for the dialog to go";
+
+    // With no dialog in the way Control+Z is the board's.
+    PressUndo();
+    EXPECT_EQ(Board().numUndos, before.undos - 2) << "Control+Z undoes the pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, KeysAsADialogOpens,
